The import bench repeats its own mechanics. Each measured step handles its timer by hand and converts nanoseconds to milliseconds itself, both import call sites build the same never-raised cancellation flag, and the two 1 GiB inputs are opened, started and extended by parallel code. A change to how the bench measures, or to how a large input is made, has to be repeated in several places, and a missed one would make the figures incomparable. State each of these mechanics once. The report lines, generated file contents, import settings and exit codes must stay as they are.

The bench measures three things: an import of the MP3, an ffmpeg run on the same MP3, and the refusal of a 1 GiB input. All three divide `nsecsElapsed()` by 1e6 at the point of use. The refusal and the import each create and start their own `QElapsedTimer`, while the ffmpeg run calls `restart()` on the timer that the import left behind. The conversion therefore stands in three places, and the ffmpeg figure depends on a variable declared for another measurement.

The two import call sites share more than the timer. Each declares `std::atomic<bool> cancelled{false}`, builds a request with `requestFor`, and passes both to `importAudioFile`. Neither site ever sets the flag. It exists only because `importAudioFile` takes a reference to one and polls it while it works. `requestFor` already centralises the settings, so the flag is the remaining piece that each caller has to supply for no reason of its own.

The large inputs show the same pattern. The junk block and the WAV block both open a `QFile` for writing, write some leading bytes, and call `f.resize(gib)` so that the remainder is a hole. Only the leading bytes differ: 64 MiB from `/dev/urandom` in one case and a PCM header in the other. The explanation of what `resize` does stands only in the junk block, although the WAV block relies on exactly the same effect.

I start with the import, because `requestFor` is nearly the right function already. I turn it into `importFile`, which owns the flag, fills in the same five request fields and returns the `AudioImporter::Result`. The alternative is to keep `requestFor` and put another wrapper on top of it, but then the request builder would have a single caller and would add a step without hiding anything. The flag can be const, since `importAudioFile` accepts it as a const reference.

For timing I want one function that takes any callable, because the measured work is not always an import. `elapsedMs` starts a timer, calls the work once and returns the milliseconds as a double. A helper that returned an import result together with its time would serve two of the three measurements, and the ffmpeg run would still need its own timer and its own conversion. With `elapsedMs`, both sides of the comparison go through the same measuring code, which is what a ratio between them needs.

The cost of that choice is that the outcome leaves the lambda by assignment. The callers declare an `AudioImporter::Result` or a bool first, and the lambda captures it by reference. This is safe, because `elapsedMs` calls the work synchronously before it returns. A default `Result` has the outcome `Cancelled`, so it could not pass for a successful import even if the assignment were forgotten. For the same reason I initialise `transcoded` to false.

The timed spans deserve a careful look, since this is a benchmark. The import span still includes building the request, and it now also includes constructing the flag and move-assigning the result, which are negligible beside decoding and encoding a minute of audio. On the ffmpeg side I build the argument list before the timer starts, so the span covers the `run` call and no longer the creation of a few strings. In the refusal, `before` is still read ahead of the timer, so the `/proc` read stays outside the measured time.

As an example, take an import whose timer reads 900000000 ns. Today `ours` receives 900000000 / 1e6, which is 900.0, and with `elapsedMs` it receives the same 900.0 from the same expression. An ffmpeg run of 600000000 ns likewise gives 600.0 before and after. If ffmpeg fails, its time now reaches `theirs` before the check, but the bench returns 1 straight afterwards, so that sample never enters a median.

For the files I add `writeGib`, which takes a path and the leading bytes, and I move the `gib` constant to namespace scope so that the helper and the WAV size calculation share it. The function returns false when the file cannot be opened, and the callers turn that into the same status 1 as today. The results of `write` and `resize` are not checked at present, and I leave that alone, because a new failure path is a different change from removing repetition.

The contents must come out byte for byte the same. The constant is 1073741824. For the junk file, 64 << 20 is 67108864 random bytes, and `resize` adds 1006632960 bytes that read back as zeros, under both the present code and `writeGib`. For the WAV, `data` is 1073741824 - 44 = 1073741780 and the RIFF size is 1073741816. The concatenation that produces the header keeps its order and its field widths, so the 44 bytes do not change.

One order does change in the junk block: `/dev/urandom` is opened before the output file is created, because the bytes have to exist before `writeGib` is called. If the random source cannot be opened, the bench still returns 1, only without having created an empty `junk.mp3` in the temporary directory first. The `QFile` inside `writeGib` is destroyed when the function returns, so each file is flushed and closed before `refusal` opens it, just as the block scopes ensure now.

The bench is a program rather than a test, so I would check it by running it. The import, ffmpeg and ratio lines and both refusal lines should keep their format, and the refusals should report the same outcome numbers. It is also worth confirming that each generated input is exactly 1073741824 bytes long and that the WAV starts with the same 44 bytes. The comments need a little care: the note about the hole belongs on `writeGib`, and the one about the shared request should mention the flag.

@@ -70,23 +70,46 @@
 
 // Every import here uses the same request: the app's recording format, a 60 s maximum and
 // keepFirstPart off. The 60 s source sits exactly at that limit, while the 1 GiB WAV declares far
-// more.
-AudioImporter::Request requestFor(const QString &source, const QString &destination)
-{
-    return {.source = source, .destination = destination, .format = RecordingService::recordingConfig,
-            .maxDuration = std::chrono::seconds(60), .keepFirstPart = false};
+// more. The flag is never raised: nothing here cancels an import.
+AudioImporter::Result importFile(const QString &source, const QString &destination)
+{
+    const std::atomic<bool> cancelled{false};
+    return importAudioFile({.source = source, .destination = destination, .format = RecordingService::recordingConfig,
+                            .maxDuration = std::chrono::seconds(60), .keepFirstPart = false},
+                           cancelled);
+}
+
+// Calls work once and returns the wall time it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+const qint64 gib = qint64(1) << 30;
+
+// Writes head to the file at path, then extends the file to 1 GiB without writing the rest, which
+// reads back as zeros. Returns false when the file cannot be opened.
+bool writeGib(const QString &path, const QByteArray &head)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(head);
+    f.resize(gib);
+    return true;
 }
 
 // Reports the outcome as its integer value, together with the bytes read during the attempt, so a
 // refusal that reads the whole file shows about 1024 MiB instead of a small figure.
 void refusal(const QString &what, const QString &path)
 {
-    std::atomic<bool> cancelled{false};
     const qint64 before = bytesRead();
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = importAudioFile(requestFor(path, path + QStringLiteral(".m4a")), cancelled);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    AudioImporter::Result result;
+    const double ms = elapsedMs([&] { result = importFile(path, path + QStringLiteral(".m4a")); });
     std::printf("%-28s refused as %d in %7.1f ms, read %.1f MiB\n", qPrintable(what), int(result.outcome), ms,
                 (bytesRead() - before) / 1048576.0);
 }
@@ -117,11 +140,8 @@
     QList<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         const QString out = dir.filePath(QStringLiteral("ours%1.m4a").arg(i));
-        std::atomic<bool> cancelled{false};
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = importAudioFile(requestFor(mp3, out), cancelled);
-        ours << timer.nsecsElapsed() / 1e6;
+        AudioImporter::Result result;
+        ours << elapsedMs([&] { result = importFile(mp3, out); });
         // A failed import ends the bench before ffmpeg runs, so no mismatched pair of timings is
         // recorded.
         if (result.outcome != AudioImporter::Outcome::Imported) {
@@ -131,14 +151,15 @@
 
         // The ffmpeg command produces the target format that the report prints, mono 44.1 kHz AAC
         // at 128 kbit/s. -nostdin keeps ffmpeg from reading the terminal.
-        timer.restart();
-        if (!run(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-i"), mp3, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                  QStringLiteral("44100"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                  QStringLiteral("128k"), dir.filePath(QStringLiteral("theirs%1.m4a").arg(i))}))
-            return 1;
-        theirs << timer.nsecsElapsed() / 1e6;
+        const QStringList args{
+            QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+            QStringLiteral("-i"), mp3, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+            QStringLiteral("44100"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+            QStringLiteral("128k"), dir.filePath(QStringLiteral("theirs%1.m4a").arg(i))};
+        bool transcoded = false;
+        theirs << elapsedMs([&] { transcoded = run(QStringLiteral("ffmpeg"), args); });
+        if (!transcoded)
+            return 1;
     }
     const long oursKb = peakKb(RUSAGE_SELF);
     std::printf("60 s MP3 to AAC-LC mono 128 kbit/s .m4a, median of %d:\n", runs);
@@ -149,25 +170,17 @@
     std::printf("  ratio    %.2fx\n", median(ours) / median(theirs));
 
     // 1 GiB of noise (random bytes, then a hole), and a WAV whose header declares 1 GiB.
-    const qint64 gib = qint64(1) << 30;
     const QString junk = dir.filePath(QStringLiteral("junk.mp3"));
     {
-        QFile f(junk);
         QFile random(QStringLiteral("/dev/urandom"));
-        if (!f.open(QIODevice::WriteOnly) || !random.open(QIODevice::ReadOnly))
-            return 1;
-        // 64 << 20 is 64 MiB of random bytes; resize then extends the file to 1 GiB without
-        // writing the rest, which reads back as zeros.
-        f.write(random.read(64 << 20));
-        f.resize(gib);
+        // 64 << 20 is 64 MiB of random bytes; the rest of the file is the hole.
+        if (!random.open(QIODevice::ReadOnly) || !writeGib(junk, random.read(64 << 20)))
+            return 1;
     }
     refusal(QStringLiteral("1 GiB of junk"), junk);
     const QString hugeWav = dir.filePath(QStringLiteral("huge.wav"));
     {
         // A plain 44-byte PCM header (stereo, 44.1 kHz, 16-bit), then a hole.
-        QFile f(hugeWav);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
         // Little-endian encoder for the header: emits the lowest bytes bytes of v, least
         // significant first; e.g. le(16, 4) gives 10 00 00 00 and le(1, 2) gives 01 00.
         auto le = [](quint32 v, int bytes) {
@@ -182,9 +195,9 @@
         // After "fmt ": chunk size 16, format 1 for PCM, 2 channels, 44100 Hz, byte rate 44100 * 4
         // because one stereo 16-bit frame is 4 bytes, block align 4, 16 bits per sample. At 176400
         // bytes per second the declared data lasts about 6087 s, the ~1h41 in the label.
-        f.write("RIFF" + le(data + 36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4)
-                + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4));
-        f.resize(gib);
+        if (!writeGib(hugeWav, "RIFF" + le(data + 36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4)
+                                   + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4)))
+            return 1;
     }
     refusal(QStringLiteral("1 GiB WAV (~1h41)"), hugeWav);
     return 0;
